When a pan tick works out which way to move, it applies the same dead-zone test separately to each axis, with the comparisons in a different order. It also handles the vertical-only and horizontal-only pan modes in two different ways. Make the dead-zone rule exist once and treat both axes alike, so that the rule cannot drift apart between them. Panning must behave exactly as it does now.

A pan tick compares the pointer with the anchor and derives V and H, each -1, 0 or 1. Both come from the same rule: more than PanDeadZone pixels before the anchor gives -1, more than PanDeadZone pixels past it gives 1, and anything between gives 0. Today that rule is written out once per axis. The vertical copy tests the low side first and the horizontal copy tests the high side first. The modes differ too: for ipHorizontal, V is computed and then reset to 0, while for ipVertical the whole H computation is skipped. A reader has to check that these differences mean nothing, and anyone who changes the dead zone's bounds has to change them twice.

I want a small function that takes a pointer coordinate and the anchor's coordinate on the same axis and returns the direction. It belongs in the unnamed namespace right after PanDeadZone, because it is the meaning of that constant and needs nothing from the grid. A lambda inside Tick would also remove the repetition, but it would separate the rule from the constant and its comment. A formula built from sign arithmetic would be shorter, but the two comparisons are easier to check against that comment. With the function in place, V and H each become one conditional expression that gives 0 when the mode excludes the axis. Both can then be const, which makes it plain that nothing adjusts them afterwards.

The order of the two comparisons does not affect the result. PanDeadZone is 5, so a coordinate cannot be both below the anchor minus 5 and above the anchor plus 5. Both comparisons have to stay strict, because a pointer exactly 5 pixels away still counts as resting. ipBoth keeps both axes, since neither conditional excludes anything for it. Skipping the vertical comparison for ipHorizontal is safe because it only reads two coordinates and has no side effects.

Take an anchor at x 200, y 100 and a pointer at x 212, y 97 in ipBoth mode. The present lines leave V at 0, because 97 is neither below 95 nor above 105, and set H to 1, because 212 is above 205. The new lines give the same pair. With the pointer at x 200, y 130 in ipHorizontal mode, the present lines first set V to 1 and then put it back to 0, while the new lines give 0 directly. H is 0 either way.

The change stays inside this file: Tick keeps its signature, and the new function has internal linkage. A test should pin down the edges on both axes. With the anchor at 100, coordinates 95 and 105 must rest, 94 must give -1 and 106 must give 1. It should also use a pointer that is diagonally away from the anchor and check that ipHorizontal moves only sideways and ipVertical only up or down. Tick reads the real cursor position, so such a test probably has to place the cursor itself before calling it.

@@ -29,6 +29,17 @@
 // Pixels of pointer movement either way from the anchor that still count as resting. With the
 // anchor at y 100, a pointer at y 103 pans nothing and one at y 110 pans down.
 constexpr int PanDeadZone = 5;
+
+// The pan direction along one axis for a pointer at Pos with the anchor at AnchorPos: -1 before
+// the dead zone (up or left), +1 past it (down or right), 0 while the pointer rests inside it.
+int PanDirectionOf(int Pos, int AnchorPos)
+{
+    if (Pos < AnchorPos - PanDeadZone)
+        return -1;
+    if (Pos > AnchorPos + PanDeadZone)
+        return 1;
+    return 0;
+}
 
 // The cursor of a pan direction (v: -1 up, +1 down; h: -1 left, +1 right):
 // the program's pan cursors 8000 (resting) to 8008, else a system cursor.
@@ -289,21 +300,9 @@
     // anchor from the press.
     GetCursorPos(&P);
     ::ScreenToClient(G.Handle(), &P);
-    int V = 0;
-    if (P.y < FAnchor.y - PanDeadZone)
-        V = -1;
-    else if (P.y > FAnchor.y + PanDeadZone)
-        V = 1;
-    // ipHorizontal drops vertical movement, and ipVertical never computes H.
-    if (IntelliPan == ipHorizontal)
-        V = 0;
-    int H = 0;
-    if (IntelliPan != ipVertical) {
-        if (P.x > FAnchor.x + PanDeadZone)
-            H = 1;
-        else if (P.x < FAnchor.x - PanDeadZone)
-            H = -1;
-    }
+    // ipHorizontal drops vertical movement, and ipVertical drops horizontal movement.
+    const int V = IntelliPan == ipHorizontal ? 0 : PanDirectionOf(P.y, FAnchor.y);
+    const int H = IntelliPan == ipVertical ? 0 : PanDirectionOf(P.x, FAnchor.x);
     const TGridRect Before = G.Selection();
     const int FixedR = G.TStringGrid::FixedRows();
     const int FixedC = G.TStringGrid::FixedCols();
